A register's grid marks whole rows, but Ctrl+C in it copies only the text of the current cell, and the grid never shows which cell that is. The user sees a marked row and pastes one odd field.

Ctrl+C should copy the whole current row: its shown columns, in the order and form the grid displays them, separated by tabs. Ctrl+Shift+C should copy the shown list the same way, one line per row, under its column headings. Tabs and line breaks inside a text must not break the pasted table. With nothing to copy, the clipboard stays as it is.

`RegisterGrid` exists because a plain table thinks in cells while a register thinks in rows. Its comment says so for Home and End: a plain table goes to the first and last column, which a grid of rows does not show, so the class overrides `moveCursor`. The copy key has the same mismatch, and nothing in the class deals with it.

The class has no `keyPressEvent` of its own, so Ctrl+C reaches the handling that `QTableView` inherits from `QAbstractItemView`. That code puts the display data of `currentIndex()` on the clipboard, which means one cell. The row has a visible mark but the current column does not, so the user cannot predict which field is copied. It depends on where the last click landed or where the arrows have moved the current index.

Take a row whose shown columns hold 17, "Client A" and the date 5 March 2024, with the current index in the first column. Today Ctrl+C gives "17"; after a click on the name it gives "Client A", although the row looks the same both times. With the new handling, both cases give the three texts in one line with tabs between them, which a spreadsheet takes as three cells.

The natural place is an override of `keyPressEvent` next to `moveCursor`. A `QAction` with a shortcut on the window is the other candidate, since the program builds its register commands that way, but both register windows would then have to create it. A second shortcut on the same keys in a window could also become ambiguous, and then neither would fire. Handling the key press inside the grid leaves any window shortcut on these keys the precedence it has now.

I compare against `QKeySequence::Copy` rather than against a literal C with Ctrl. That keeps the platform's other bindings, such as Ctrl+Insert where it is one. For the list I clear Shift from the modifiers, ask the same question of a temporary `QKeyEvent`, and use the original Shift state to choose between row and list. The two commands then recognise the key in the same way, including under a non-Latin keyboard layout, to whatever extent Qt resolves it there. Any other key goes on to `QTableView::keyPressEvent` with the event untouched.

The copied columns have to be the ones on screen. `shownColumns` walks the horizontal header by visual position, translates each position with `logicalIndex` and skips hidden columns, just as `shownRow` already does for rows. If the user drags the date in front of the name, the copied line follows. If a column is hidden, its value stays out of the clipboard, which also avoids pasting internal fields that nobody saw.

The text should also be the one on screen. `QVariant::toString` on a `QDate` gives "2024-03-05", while the grid normally paints a short local form such as 05.03.2024. So `rowText` asks the delegate for `displayText` with the grid's locale, taking the column's own delegate first and the grid's general one otherwise. A delegate that is not a `QStyledItemDelegate` has no such function, and there I fall back to `toString`. A delegate that paints something unrelated to its `displayText` would still differ, but that is a matter for that delegate.

Tabs and line breaks inside a value need care, because they are now the separators. An address stored as "Line 1\nLine 2" would otherwise split one client over two pasted rows. `fieldText` turns each run of tabs, carriage returns, newlines and the Unicode line and paragraph separators into one space, so the address becomes "Line 1 Line 2". The Unicode pair matters because `QStyledItemDelegate` replaces a newline with the line separator when it prepares display text. I leave non-breaking spaces alone, since a locale may use them to group digits. Headings go through the same function.

Ctrl+Shift+C builds on the same parts. It writes the headings first, then the rows in the vertical header's visual order without the hidden ones, joined by newlines and with no newline at the end. For a list of two rows the result is three lines. A list copied without headings would be hard to read once pasted, whereas a single row usually goes into a letter or a form where headings would be in the way, so only the list has them. The column list is computed once and handed to `rowText`, so the header is not walked again for every row. If a model loads its rows in portions, the copy holds the rows loaded so far, which are also the rows the grid can show.

With nothing to copy, the clipboard must keep what the user put there earlier. `copyRow` therefore does nothing when `currentIndex()` is invalid, and `copyList` returns when `shownRow(false)` gives -1, so an empty register does not replace the clipboard with a bare line of headings. The event is accepted in these cases too, because the key has been understood and should not travel on to a parent widget. I use the current row rather than the selection, since the grid selects one row at a time and Home and End also work from the current index.

Both register windows get their grid from `NewRegisterGrid`, so both gain the two keys without any change on their side, and the function still returns a plain `QTableView *`. Enter and Space are consumed by the `GridEditKeys` filter before the grid sees them, so they are unaffected. The speed searcher also filters the grid's keys. It probably lets Ctrl combinations through while no search runs, but that still has to be checked by pressing both keys in a real window, including during a search.

A test should send Ctrl+C to a grid whose columns have been moved and one of them hidden, then compare the clipboard with the expected tab-separated line. It should repeat this with the current index in another column and expect the same text. Further cases are a date, a value with a newline, the list copy with its headings and a hidden row, and an empty model with some text already on the clipboard, which must survive both keys.

@@ -6,9 +6,15 @@
 #include "platform/focus_keeper.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -16,14 +22,41 @@
 
 namespace {
 
+// text as one field of a tab separated line: tabs and line breaks inside it
+// become a space, so that what is pasted keeps its rows and columns.
+QString fieldText(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n\\x{2028}\\x{2029}]+"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
 // A register's grid marks whole rows: Home and End go to its first and its
 // last row (a plain table goes to the first and last column of the row, which
-// a grid of rows does not show), also when no row is current yet.
+// a grid of rows does not show), also when no row is current yet. For the same
+// reason Ctrl+C copies the whole current row (a plain table copies the current
+// cell); Ctrl+Shift+C copies the shown list under its headings.
 class RegisterGrid : public QTableView {
 public:
     using QTableView::QTableView;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // the platform's copy key, with Shift held as well for the list
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool list = modifiers.testFlag(Qt::ShiftModifier);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (!QKeyEvent(event->type(), event->key(), modifiers).matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        if (list)
+            copyList();
+        else
+            copyRow();
+        event->accept();
+    }
+
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
     {
         if ((action != MoveHome && action != MoveEnd) || !model())
@@ -38,6 +71,44 @@
     }
 
 private:
+    void copyRow() const
+    {
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(rowText(current.row(), shownColumns()));
+    }
+
+    void copyList() const
+    {
+        if (shownRow(false) < 0)
+            return;
+        const QList<int> columns = shownColumns();
+        QStringList headings;
+        for (int column : columns)
+            headings << fieldText(model()->headerData(column, Qt::Horizontal).toString());
+        QStringList lines{headings.join(QLatin1Char('\t'))};
+        const QHeaderView *rows = verticalHeader();
+        for (int i = 0; i < rows->count(); ++i) {
+            const int row = rows->logicalIndex(i);
+            if (!isRowHidden(row))
+                lines << rowText(row, columns);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The row's texts in columns as their delegates show them, tab separated.
+    QString rowText(int row, const QList<int> &columns) const
+    {
+        QStringList fields;
+        for (int column : columns) {
+            const QVariant value = model()->index(row, column, rootIndex()).data();
+            const QAbstractItemDelegate *own = itemDelegateForColumn(column);
+            const auto *delegate = qobject_cast<const QStyledItemDelegate *>(own ? own : itemDelegate());
+            fields << fieldText(delegate ? delegate->displayText(value, locale()) : value.toString());
+        }
+        return fields.join(QLatin1Char('\t'));
+    }
+
     // The first or the last row the grid shows, in the order it shows them;
     // -1 for none.
     int shownRow(bool last) const
@@ -50,6 +121,19 @@
                 return row;
         }
         return -1;
+    }
+
+    // The columns the grid shows, in the order it shows them.
+    QList<int> shownColumns() const
+    {
+        const QHeaderView *header = horizontalHeader();
+        QList<int> columns;
+        for (int i = 0; i < header->count(); ++i) {
+            const int column = header->logicalIndex(i);
+            if (!isColumnHidden(column))
+                columns << column;
+        }
+        return columns;
     }
 };
 
